When RegisterLegacy runs before RegisterMain, the records it creates for the predecessor's namespaces have no target, so IsLegacy() returns false for them, even after RegisterMain has run. Calling RegisterMain second should leave those records pointing to the main namespace.

RegisterLegacy looks up the main record once and passes the result to Register as the target of each entry in uris::kLegacy. If main isn't registered at that moment, the target is null. RegisterMain then registers uris::kMain and sets s_main, but does nothing about legacy records that are already in the table. Because IsLegacy() is just a test for a non-null target, those records look like ordinary namespaces from then on. A second RegisterLegacy can't repair them, since it returns early once s_legacy is set.

The missing piece only becomes available in RegisterMain, so I complete the targets there. Making RegisterLegacy call RegisterMain would also give a result independent of order, but it would take a use of main that the caller didn't ask for and change the order of the chain. Instead, RegisterMain keeps the record that Register returns and, if s_legacy is set, looks up each kLegacy URI and sets the target where it is null. An existing target stays as it is. A legacy URI that someone registered earlier without a target also gets one here, which suits what the URI stands for. No use count changes in this step, and the s_main check still keeps a second call from adding a use.

Take the kLegacy entry with the prefix "MP". With RegisterLegacy first and RegisterMain second, its Target() is null today and IsLegacy() is false; with the new code Target() is the main record and IsLegacy() is true. If RegisterMain runs first, s_legacy is still false at that point, so the loop is skipped and RegisterLegacy finds main as it does now.

A test should call the two in reverse order, check that every kLegacy record targets the record for MainUri(), and check that Count() is the same as in the usual order. The target can now change after a record is created. The write happens under kMutexNamespaces, but it still has to be checked that no code reads Target() without that mutex while registration is running. That is probably fine, as ClassRegistry makes both calls itself. The comment in RegisterLegacy about the null target also needs to say that RegisterMain sets it later.

@@ -182,10 +182,23 @@
 {
     const MutexLock lock(kMutexNamespaces);
     // The flag keeps a second call from adding a use.
-    if (!NamespaceTable::s_main)
-    {
-        NamespaceTable::Register(uris::kMain, {}, true, true, nullptr);
-        NamespaceTable::s_main = true;
+    if (NamespaceTable::s_main)
+    {
+        return;
+    }
+    const Namespace* main = NamespaceTable::Register(uris::kMain, {}, true, true, nullptr);
+    NamespaceTable::s_main = true;
+    if (NamespaceTable::s_legacy)
+    {
+        // The legacy records came first, so those without a target get it now.
+        for (const uris::LegacyNamespace& legacy : uris::kLegacy)
+        {
+            Namespace* record = NamespaceTable::Find(legacy.uri);
+            if (record != nullptr && record->m_target == nullptr)
+            {
+                record->m_target = main;
+            }
+        }
     }
 }
 
@@ -197,7 +210,7 @@
         return;
     }
     // Each legacy record gets the main record as its target, or null when main isn't registered
-    // yet.
+    // yet; RegisterMain then sets the target later.
     const Namespace* main = NamespaceTable::Find(uris::kMain);
     for (const uris::LegacyNamespace& legacy : uris::kLegacy)
     {
